The objectives file tests check writing and reading separately, so they never show that settings saved to disk come back on the next read. The successful save they cover goes into an empty folder, whereas in real use the file usually already exists. Please cover saving over older content, reading back each mode from 1 to 7 with sets 1 and 2, and separate files for different base names. Also check that reading bad text leaves the rest of the program state alone, and that saving works again once the obstacle behind a failed save is gone.

The purpose of the objectives file is to carry two settings, operationMode and objectivesSet, from one run of the program to the next. The present cases look at each half of that trip. The bad text cases write bytes by hand and read them with leggiLivelli, and the save cases look at the bytes or at a false return value. What I want to add is the whole trip: save through saveObjectivesFile, read through leggiLivelli, and compare what comes out with what went in.

The first gap is the older file. The save case that succeeds ends with a folder listing that holds only ADDIZIONI.dat, and it starts without any file there. In ordinary use the second and every later save meets a file that already exists. The header promises that the old file stays whole if writing fails, but the more common event, a good save over an old file, deserves a case of its own. I give it rows for old content of the same length, a longer line, several lines, an empty file and a block of junk.

The longer line shows why the bytes must be compared and not only the settings. Suppose the old content is " 32767 -32768 \r\n", which is 16 bytes, and the new settings are mode 2 and set 2, which give the 8 bytes " 2  2 \r\n". A writer that failed to shorten the file would leave " 2  2 \r\n32768 \r\n". The first two numbers are still 2 and 2, so a reader would probably return the right settings and hide the fault. Comparing the result of readFile with the exact 8 bytes exposes it.

After each of those saves I also list the folder and expect only OPERAZIONI.dat. The existing save case makes the same demand for a new file, with the comment that saving leaves no temporary or backup file. A replacement is where such leftovers are most likely, because keeping the old file whole on failure usually means writing to a second file first. I expect the save function to work that way, but the check does not depend on it.

The second gap is the trip itself. I generate one row for each mode from 1 to 7 with each of the sets 1 and 2, which makes 14 rows. These are the modes that leggiLivelli accepts and the two sets that the program state describes. A handwritten table would repeat the same numbers with nothing to explain per row, so two nested loops with QTest::addRow are clearer, and the row name still tells which pair failed.

The starting values for that reading need care. readBack starts from mode 5 and set 9, which suits the bad text cases, where a 5 usually means that the mode was kept. In a round trip with mode 5 saved, however, a reader that ignored the first number would still appear correct. I therefore start this reading from mode 0 and set 9. With mode 5 and set 2 on disk, readBack's start could not separate a read 5 from a kept 5, while a start of 0 turns into 5 only if the file was really used.

Set 1 has a similar ambiguity, because leggiLivelli also falls back to 1 when something goes wrong. A set 1 row alone cannot tell a read 1 from a fallback. The set 2 row for the same mode settles that, since 2 is neither the start value nor the fallback. I keep both rows because both are values that the program really saves, and the mode check in the set 1 row still proves that the file was opened.

The third point is what reading does to everything else. ProgramState also holds the current problem, counts, times and texts, and the header describes leggiLivelli as reading into operationMode and objectivesSet. The present readBack fills only the base name and those two settings. If reading reset rightCount to 0, for example, no test would notice, because the field is 0 before and after. A state with other values in it is needed before an equality check means much.

So I build the state in a helper, drillState, that takes the base name, mode and set and also fills fields such as levelNumber, numA, rightCount and the first history line. ProgramState already has a defaulted operator==, so the tests can compare a complete state in one expression. I do not list the untouched fields one by one in each test, because such a list would miss fields added later. The helper fills only a sample of them, so a field still at its default is protected only against a change to some other value.

The bad text cases gain this comparison too. For the row with " 2  99999 \r\n" they now check mode 2 and set 1, and nothing else. With the new line they also require the result to equal drillState("OPERAZIONI", 2, 1), so a rightCount of 4 must still be 4. I keep the two integer comparisons in front of it, because QCOMPARE prints the differing numbers, whereas QVERIFY on two states reports only that they differ.

The fourth point is the file name. The base name selects the file, so two programs in the same folder must not overwrite each other's settings. I save mode 1 with set 2 under ADDIZIONI and mode 7 with set 1 under OPERAZIONI, then read both back. A third name, SOTTRAZIONI, has no file at all, and reading it must keep mode 5 and give set 1. That also covers a plain missing file in a healthy folder, which is what a first run meets.

For the name itself I compare only QFileInfo(objectivesFileName(state)).fileName() with the expected name. The header places the file in the class's folder, so the returned string may or may not carry a path, and a test that fixed the whole string would assert more than is promised. To read under another name, readBack takes the base name as a parameter with OPERAZIONI as its default, so the existing calls without arguments keep their meaning and their starting values.

The last point is recovery. The three failure cases stop after the false return value and the checks that go with it. A user who frees the folder and saves again needs that second save to work, so each case now removes its obstacle and saves once more. In the read-only folder the file holds " 1  2 \r\n" and the state has mode 1 with the set changed to 1. The refused save must leave those bytes, and after the write permission returns the next save must produce " 1  1 \r\n".

The other two recoveries follow the same pattern. Where a folder occupies the file's name, rmdir takes it away, and the save must give " 5  2 \r\n"; rmdir also succeeds only if the folder is empty, so it shows that the failed save put nothing inside. For the deleted current folder, the test moves back to the temporary folder and expects " 5  1 \r\n" there. The permission case still skips for root, as its failure cannot be produced there. The introductory comment has to mention the new coverage.

@@ -4,8 +4,10 @@
  * afterwards. The format cases pass each line through formatObjectivesFile and back through
  * parseObjectivesFile. The other cases go through leggiLivelli via readBack, covering bad text,
  * huge files, folders, pipes, permissions and a deleted folder, and check the mode and set each
- * one leaves. The save cases check the exact bytes written, and that a failed save returns false
- * and leaves the old file and the settings in memory as they were.
+ * one leaves. The save cases check the exact bytes written, in an empty folder and over an older
+ * file, and that a failed save returns false, leaves the old file and the settings in memory as
+ * they were, and does not stop a later save. The remaining cases save to disk and read back, to
+ * show that modes 1 to 7 and sets 1 and 2 survive and that each base name keeps its own file.
  */
 #include "core/objectives_file.h"
 
@@ -82,6 +84,64 @@
         // The folder holds only the one file afterwards: saving leaves no temporary or backup file
         // beside it.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{"ADDIZIONI.dat"});
+    }
+
+    // Every save after the first meets an older file; nothing of its content may stay behind.
+    void saveReplacesOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("same length") << QByteArray(" 5  1 \r\n");
+        // Longer than the new line, so a file that is not shortened keeps a tail.
+        QTest::newRow("longer line") << QByteArray(" 32767 -32768 \r\n");
+        QTest::newRow("several lines") << QByteArray(" 1  2 \r\n 3  4 \r\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("long junk") << QByteArray(64 * 1024, 'x');
+    }
+    void saveReplacesOlderFile()
+    {
+        QFETCH(QByteArray, old);
+        writeFile("OPERAZIONI.dat", old);
+        QVERIFY(saveObjectivesFile(drillState("OPERAZIONI", 2, 2)));
+        QCOMPARE(readFile("OPERAZIONI.dat"), QByteArray(" 2  2 \r\n"));
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{"OPERAZIONI.dat"});
+    }
+
+    void savedSettingsAreReadBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("set");
+        for (int mode = 1; mode <= 7; ++mode) {
+            for (int set = 1; set <= 2; ++set)
+                QTest::addRow("mode %d set %d", mode, set) << mode << set;
+        }
+    }
+    void savedSettingsAreReadBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, set);
+        const ProgramState saved = drillState("OPERAZIONI", mode, set);
+        QVERIFY(saveObjectivesFile(saved));
+        // No row saves mode 0 or set 9, so a value that was not read cannot pass for a saved one.
+        ProgramState loaded = drillState("OPERAZIONI", 0, 9);
+        leggiLivelli(loaded);
+        QCOMPARE(int(loaded.operationMode), mode);
+        QCOMPARE(int(loaded.objectivesSet), set);
+        QVERIFY(loaded == saved);
+    }
+
+    void eachBaseNameHasItsOwnFile()
+    {
+        const ProgramState additions = drillState("ADDIZIONI", 1, 2);
+        const ProgramState operations = drillState("OPERAZIONI", 7, 1);
+        // Only the last part of the name is fixed here; it may come with a folder in front.
+        QCOMPARE(QFileInfo(objectivesFileName(additions)).fileName(), QString("ADDIZIONI.dat"));
+        QCOMPARE(QFileInfo(objectivesFileName(operations)).fileName(), QString("OPERAZIONI.dat"));
+        QVERIFY(saveObjectivesFile(additions));
+        QVERIFY(saveObjectivesFile(operations));
+        QVERIFY(readBack("ADDIZIONI") == additions);
+        QVERIFY(readBack("OPERAZIONI") == operations);
+        // A name never saved has no file: the mode is kept and the set falls back to 1.
+        QVERIFY(readBack("SOTTRAZIONI") == drillState("SOTTRAZIONI", 5, 1));
     }
 
     // Whatever a person or a broken disk leaves under the file's name, reading ends quickly in
@@ -133,6 +193,8 @@
         const ProgramState state = readBack();
         QCOMPARE(int(state.operationMode), mode);
         QCOMPARE(int(state.objectivesSet), set);
+        // Nothing beside the mode and the set may change, whatever the bytes are.
+        QVERIFY(state == drillState("OPERAZIONI", mode, set));
     }
 
     void hugeFilesAreNotReadWhole_data()
@@ -171,6 +233,11 @@
         QVERIFY(!saveObjectivesFile(state));
         QVERIFY(QFileInfo("OPERAZIONI.dat").isDir());
         QCOMPARE(int(state.objectivesSet), 2);
+        // With the folder out of the way the same settings can be saved. Only an empty folder can
+        // be removed like this, so the failed save put nothing inside it.
+        QVERIFY(QDir().rmdir("OPERAZIONI.dat"));
+        QVERIFY(saveObjectivesFile(state));
+        QCOMPARE(readFile("OPERAZIONI.dat"), QByteArray(" 5  2 \r\n"));
     }
 
     void pipeDoesNotHang()
@@ -210,6 +277,11 @@
         QVERIFY(!saveObjectivesFile(state));
         QCOMPARE(int(state.objectivesSet), 1);
         QCOMPARE(readFile("OPERAZIONI.dat"), QByteArray(" 1  2 \r\n"));
+        // Once the folder can be written again, the next save replaces the old line.
+        QVERIFY(QFile::setPermissions(dir_->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(saveObjectivesFile(state));
+        QCOMPARE(readFile("OPERAZIONI.dat"), QByteArray(" 1  1 \r\n"));
     }
 
     void vanishedFolder()
@@ -223,17 +295,35 @@
         ProgramState state = readBack();
         QCOMPARE(int(state.objectivesSet), 1);
         QVERIFY(!saveObjectivesFile(state));
+        // Back in a folder that exists, the same settings can be saved.
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        QVERIFY(saveObjectivesFile(state));
+        QCOMPARE(readFile("OPERAZIONI.dat"), QByteArray(" 5  1 \r\n"));
     }
 
 private:
+    // A state in the middle of a drill. Some fields beside the mode and the set hold values other
+    // than their defaults, so comparing whole states shows whether reading the file reset them.
+    static ProgramState drillState(const QString &baseName, int mode, int set)
+    {
+        ProgramState state;
+        state.exeBaseName = baseName;
+        state.operationMode = Integer(mode);
+        state.objectivesSet = Integer(set);
+        state.objectiveText = "obiettivo";
+        state.levelNumber = 3;
+        state.numA = 7;
+        state.typedAnswer = "12";
+        state.exerciseHistory[1] = "7 + 5 = 12";
+        state.rightCount = 4;
+        state.totalTime = 95;
+        return state;
+    }
     // Starts from mode 5 and set 9 so each test can see which values leggiLivelli changed; no case
     // expects the 9 back.
-    static ProgramState readBack()
-    {
-        ProgramState state;
-        state.exeBaseName = "OPERAZIONI";
-        state.operationMode = 5;
-        state.objectivesSet = 9;
+    static ProgramState readBack(const QString &baseName = "OPERAZIONI")
+    {
+        ProgramState state = drillState(baseName, 5, 9);
         leggiLivelli(state);
         return state;
     }
